`qvc explain` takes the user only by name, although its output prints his index too. When two users' names differ only in case or not at all, one of them can never be explained, and nothing says that the other was chosen. Let the user also be given as `#` and his index, for example `#5`, with `#0` for Default. An exact name still goes first. When a name fits further users, say so on the error stream and give their indices. In the text output, show a user with an empty name as `#` and his index.

`Explain` turns `o.user` into an index with a single call to `explainer.FindUser`. When that call returns nothing, it prints "the document has no user" and returns `kExitFailed`. So the name is the only way to pick a user, even though the first line of the text output prints the index in parentheses after the name, and the JSON has an `index` field.

`FindUser` is declared as a lookup by name without regard to case, and it returns one optional index. If a document holds Anna with index 2 and anna with index 5, both spellings must give the same user, most likely the first in the list. The other one is out of reach, and the caller gets a complete answer with no sign that it may be about the wrong person. I have not checked whether the user list refuses such names when they are entered. A stored document is still input from outside, so the command should cope with them.

The index is the natural second key, because the output already shows it. I want it marked with `#` instead of accepting bare digits. With bare digits, a script that asks for a user called 1001 after that user has been removed could silently get whoever has index 1001. With the mark, that request still fails as it does today. The cost is that some shells treat a leading `#` as the start of a comment, so the argument may need quotes there.

One alternative is to teach `FindUser` the new form. Its declared contract is the index of a name, though, and other commands probably rely on that, so a name that is missing there could start to match by number. I keep the new form in `Explain`, as a fallback after `FindUser` has returned nothing. This order also means that a user really called `#5` is still found by his name, and every name that works today picks the same user as before.

The parsing in `UserByIndex` is strict. The text needs the mark and at least one more character, and each character after the mark must be a decimal digit. An index has 16 bits, so the function gives up as soon as the value exceeds 0xFFFF. Without that limit, `#70000` would be cut down to 4464 and could match a real user. Checking inside the loop also keeps the 32-bit accumulator from overflowing on a long run of digits. Index 0 is Default and is accepted directly, while any other index must have a record in the user list. A rejected text ends in the existing error message, which reads correctly with `#9` in the place of a name.

Take the document above, stored as rules.qva. Today `#5` prints "qvc: rules.qva: the document has no user #5" and fails, and Anna gives the explanation for one of the two users without comment. Afterwards `#5` explains the user with index 5. Anna, assuming the lookup picks index 2, still explains that user, and the error stream also gets "qvc: rules.qva: Anna also names #5; explaining #2". That message contains exactly what the caller needs to type to reach the other user.

I make this a note and not a failure. Scripts that pass such a name today get an answer and `kExitOk`, and that should continue. The note goes to `err`, so `out` holds the same text or JSON as before and a JSON reader is not disturbed. `NamesakeIndices` leaves out the index that was chosen and starts at 1, since the entry at 0 is Default. It therefore also reports a record called Default that the built-in entry shadows. A user picked by `#5` produces no note, because a record with that literal name would have been found by name first.

Picking by index also makes it easy to reach a record whose name is empty, and the text output handles that badly. For index 3 the heading is "user:  (3)", a value of his own is described as "'s own value read-only", and his pair in the chain has nothing in front of it. `UserLabel` returns `#3` in that case, so these read "user: #3 (3)", "#3's own value read-only" and "#3 read-only/default". For any name that is not empty it returns the same text as before. The JSON needs no such help, because it has the index in a field of its own and an empty name there is accurate data.

The comment at the top of the file says that the user's name is turned into an index first, so it has to mention the second form as well.

A test should pin that `#5` and `#0` explain index 5 and Default, and that `#`, `#5x`, `#70000` and an index without a record fail with the existing message and leave `out` empty. It should also check that a user literally named `#5` wins over index 5. For two users with the same name, it should check that the exit code is `kExitOk`, that the note lists the other index, and that `out` is identical to the output for the chosen index given with `#`. A nameless user in text form covers the label.

@@ -1,6 +1,6 @@
 /*
  * Works out why one user gets a given access and visibility at one path, and prints the answer as
- * text or JSON. The user's name is turned into an index first; then the folder tree is walked from
+ * text or JSON. The user (name or #index) is looked up first; then the folder tree is walked from
  * the computer node toward the path, the values are folded down that chain, and the chain is
  * searched backwards for the node each value came from. Filters are matched last and can only
  * raise the strongest access above the tree's. Everything lands in one Explanation, so both
@@ -249,6 +249,12 @@
     return x.chain[step].path.empty() ? "(computer)" : ToUtf8(x.chain[step].path);
 }
 
+// The user as the text form names him. A record with an empty name is shown as "#3", the form that
+// also selects him on the command line.
+std::string UserLabel(const Explanation& x) {
+    return x.userName.empty() ? "#" + std::to_string(x.user) : ToUtf8(x.userName);
+}
+
 // Gives the effective value first and then the value stored at its source. The two can differ:
 // "hidden" may come from a node that stores "empty".
 std::string SourceText(const Explanation& x, const ValueSource& s, bool visibility) {
@@ -258,7 +264,7 @@
     const std::uint8_t v = visibility ? (s.own ? st.own.visibility : st.def.visibility)
                                       : (s.own ? st.own.access : st.def.access);
     std::string t = value + ", from " + StepPath(x, *s.step) + ": " +
-                    (s.own ? ToUtf8(x.userName) + "'s own value" : std::string("the Default entry's value")) +
+                    (s.own ? UserLabel(x) + "'s own value" : std::string("the Default entry's value")) +
                     " " + (visibility ? VisibilityName(v) : AccessName(v));
     // The value is inherited when its step is not the last of the chain, or when the path lies
     // below the last node. SourceJson applies the same test, so both must change together.
@@ -269,7 +275,7 @@
 }
 
 std::string ExplainText(const Explanation& x) {
-    std::string t = "user: " + ToUtf8(x.userName) + " (" + std::to_string(x.user) + ")\n";
+    std::string t = "user: " + UserLabel(x) + " (" + std::to_string(x.user) + ")\n";
     t += "path: " + ToUtf8(x.path) + "\n";
     if (!x.node)
         t += "rule: no rule\n";
@@ -287,7 +293,7 @@
                  VisibilityName(s.def.visibility);
             // For Default the user's own pair would only repeat the one just printed.
             if (x.user != 0)
-                t += ", " + ToUtf8(x.userName) + " " + AccessName(s.own.access) + "/" +
+                t += ", " + UserLabel(x) + " " + AccessName(s.own.access) + "/" +
                      VisibilityName(s.own.visibility);
             t += "\n";
         }
@@ -396,6 +402,33 @@
     return j.Take() + "\n";
 }
 
+// "#3" selects the user of index 3, the number both outputs print. Nothing but decimal digits may
+// follow the mark, and the user must have a record; "#0" is Default, which needs none.
+std::optional<std::uint16_t> UserByIndex(RestrictionsModel& model, std::u16string_view text) {
+    if (text.size() < 2 || text.front() != u'#') return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+        // An index has 16 bits. A larger number must not be cut down to another user's.
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    const auto user = static_cast<std::uint16_t>(value);
+    if (user != 0 && !model.users.FindUser(user)) return std::nullopt;
+    return user;
+}
+
+// The users other than `chosen` that the same name fits, as "#4, #7"; empty when there are none.
+std::string NamesakeIndices(RestrictionsModel& model, std::u16string_view name, std::uint16_t chosen) {
+    std::string t;
+    for (std::size_t k = 1; k < model.users.UserCount(); ++k) {
+        const UserRecord& r = model.users.At(k);
+        if (r.index == chosen || !EqualsNoCase(r.name, name)) continue;
+        t += (t.empty() ? "#" : ", #") + std::to_string(r.index);
+    }
+    return t;
+}
+
 }  // namespace
 
 int Explain(const ExplainOptions& o, std::ostream& out, std::ostream& err) {
@@ -404,11 +437,19 @@
     // The explainer keeps only a reference to the model, so `doc` must stay alive until the
     // explanation is complete.
     Explainer explainer(doc->Model());
-    const std::optional<std::uint16_t> user = explainer.FindUser(FromUtf8(o.user));
+    // The name goes first, so a user who is really called "#3" is still found by it.
+    const std::u16string wanted = FromUtf8(o.user);
+    std::optional<std::uint16_t> user = explainer.FindUser(wanted);
+    if (!user) user = UserByIndex(doc->Model(), wanted);
     if (!user) {
         err << "qvc: " << o.doc << ": the document has no user " << o.user << "\n";
         return kExitFailed;
     }
+    // Only a note: the explanation of the chosen user is still printed.
+    const std::string others = NamesakeIndices(doc->Model(), wanted, *user);
+    if (!others.empty())
+        err << "qvc: " << o.doc << ": " << o.user << " also names " << others << "; explaining #" << *user
+            << "\n";
     const Explanation x = explainer.Explain(*user, FromUtf8(o.path));
     // Output starts only after both failure exits, so a failed call leaves `out` untouched.
     out << (o.json ? ExplainJson(x) : ExplainText(x));
